In the question readers, `firstFigure` and `plainText` understand only the barest layouts. A figure that shares the first line with words comes back as null, and words that are split into several text runs or wrapped onto several lines come back empty, as if they were math. A correctness check then can't tell a laid-out question from an unreadable one. Please have `firstFigure` find the first figure on the first line whatever stands beside it, and `plainText` return the whole wording, with wrapped lines joined by single blanks. Content with math in it must still read as empty.

Both functions answer a simple question about a finished list, and both give up as soon as the list holds more than one item. `firstFigure` relies on `singleShape`, which gives a payload only when the figure is the list's only item, and it applies the same test to the first line of a vertical list. `plainText` wants exactly one item, and that item must be of type `MMathObject::Text`.

The trouble is that null and the empty string already have a meaning here: they say that there is nothing of that kind to read. A list made of the words "A. " followed by a figure plainly has a figure on its first line, yet the caller is told that it has none. In the same way, a sentence that is all words looks like math once it is stored as two runs or wrapped to a width. `MMathList` can wrap marked-up text into lines through `setText`, so this is an ordinary form for a longer wording to take.

Take `firstFigure` with a flat list of two items, the text "A. " and a figure. `singleShape` gives null because the figure is not alone. `count()` is 2, so `item` is null as well, and the function returns `nullptr`. With the new code the list counts as its own only line, the loop passes over the text item, whose `shape()` is null, and returns the figure at index 1.

Take `plainText` with a vertical list of two lines, "the same distance " and "from zero". Today `count()` is 1, but the type of the single item is not `Text`, so the result is empty. With the new code each line is read separately, the blank at the end of the first line is trimmed, and the two parts are joined into "the same distance from zero".

Both functions need the same first step, which is to know what lines the list shows. I put that into one helper, `linesOf`, which returns the lines of the vertical list when that is the only item, and otherwise the list itself as a single line. That follows the way `MMathList` defines a multi-line list, so neither reader has to repeat the unwrapping. The helper returns plain pointers into the list, and they are used only during the call, so nothing is copied and nobody has to free anything.

For the words I considered calling `toInputText` on the whole list instead of going through the items. That would be shorter, but it also writes math as text, and then an expression would no longer read as empty. Looking at each item's type keeps that distinction, so `lineText` gives up on the first item that isn't a `Text` item. It returns a `std::optional`, because a blank line inside a wrapped text and a line with math in it must be told apart: the first is skipped, while the second makes the whole result empty.

Blanks need care. Among the callers, the comparing-numbers test compares the result with ", " and " or ", so a single run has to come back with its outer blanks intact. I therefore trim only when there are several lines, where the blank at a line end is merely the place where the text was broken. Within a line the runs are concatenated as they stand, since any blank between two runs already belongs to one of them. Trimming always would be tidier, but it would break that comparison.

`firstFigure` stays on the first line on purpose. I could search every line, and the new helper would make that easy, but the present comment says that a figure under a line of words gives null, and a caller may depend on it to tell a bare figure from a worded prompt. What changes is only what may stand beside the figure. If a line holds two figures, the leftmost one is returned, which is what the function's name suggests.

The cases that work today keep their results. A lone figure is still returned, because the list is its own only line and its only item has a shape. A figure alone on the first line of a vertical list is found as well. An empty list gives null from `firstFigure` and an empty string from `plainText`, and so does a vertical list without lines. A single `Text` item goes through the same `toInputText().ToQString()` conversion as before. Styled text isn't of type `Text`, so it still reads as empty, and I leave it that way because the function is about plain text.

Callers can notice two things: a figure where they used to get null, and words where they used to get an empty string. The hanger diagram test dereferences the result of `firstFigure` directly, so a figure found more often can't hurt it. A check that takes an empty string as proof of math could behave differently if it is handed wrapped words. That is probably not something any of them relies on, but it is worth checking by running the generator tests that use these two readers.

The tests should pin down both sides of each rule. For `firstFigure` that means words and a figure on one flat line, the same pair as the first line of a vertical list, and a figure on the second line, which must still give null. For `plainText` it means two runs on one line, two wrapped lines with a trailing blank on the first, a blank line in between, and " or " coming back unchanged. One line of words above a line holding an expression must give an empty string, since half a sentence would be worse than none.

The remaining work is small. `std::optional` and `QStringList` need their headers, and I include `QList` by name too, as the helper returns one. The comment at the top of the file describes what the readers rest on, so it should also say that lists are read line by line. The signatures stay as they are, so every caller compiles as before.

@@ -3,6 +3,9 @@
  * figure readers find elements by name, such as "x = 5 Tick" or "Interval 1 Group", so they depend
  * on the names given when the figure was built. What can't be read comes back as NaN, an empty
  * string or null.
+ *
+ * The list readers go by the lines a list shows, so words may be split into several runs or
+ * wrapped, and a figure may have words beside it.
  */
 #include "tests/generators/rational-numbers/QuestionReading.h"
 
@@ -14,8 +17,11 @@
 #include "graphs/MVerticalList.h"
 #include "math/objects/MMathObject.h"
 #include "math/tree/MExpression.h"
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zvtest {
 
@@ -37,6 +43,36 @@
     CString name;
     name.Format(format, i);
     return MShape::findElement(&figure, name, 0);
+}
+
+// The lines the list shows, top to bottom: those of its vertical list when that is its only item,
+// else the list itself as the only line. The pointers are good as long as the list is unchanged.
+QList<const MMathList*> linesOf(const MMathList& list)
+{
+    const MMathObject* item = list.count() == 1 ? list.itemAt(0) : nullptr;
+    const MVerticalList* stack = item ? item->verticalList() : nullptr;
+    if (!stack)
+        return { &list };
+    QList<const MMathList*> lines;
+    for (int i = 0; i < stack->lineCount(); ++i) {
+        if (const MMathList* line = stack->lineAt(i))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text runs of one line put together, blanks kept as they stand. Nothing when the line holds
+// anything but plain text; an empty line gives an empty string.
+std::optional<QString> lineText(const MMathList& line)
+{
+    QString text;
+    for (int i = 0; i < line.count(); ++i) {
+        const MMathObject* item = line.itemAt(i);
+        if (item->type() != MMathObject::Text)
+            return std::nullopt;
+        text += item->toInputText().ToQString();
+    }
+    return text;
 }
 
 } // namespace
@@ -94,22 +130,36 @@
 
 MShape* firstFigure(const MMathList& list)
 {
-    if (MShape* s = list.singleShape())
-        return s;
-    // Beyond a lone figure, only a single vertical list is looked into, and only its first line: a
+    const QList<const MMathList*> lines = linesOf(list);
+    if (lines.isEmpty())
+        return nullptr;
+    // Only the first line is looked at, left to right: words beside the figure don't matter, but a
     // figure under a line of words gives null.
-    const MMathObject* item = list.count() == 1 ? list.itemAt(0) : nullptr;
-    if (!item || !item->verticalList())
-        return nullptr;
-    MMathList* first = item->verticalList()->lineAt(0);
-    return first ? first->singleShape() : nullptr;
+    const MMathList& first = *lines.first();
+    for (int i = 0; i < first.count(); ++i) {
+        if (MShape* s = first.itemAt(i)->shape())
+            return s;
+    }
+    return nullptr;
 }
 
 QString plainText(const MMathList& list)
 {
-    if (list.count() != 1 || list.itemAt(0)->type() != MMathObject::Text)
-        return {};
-    return list.itemAt(0)->toInputText().ToQString();
+    const QList<const MMathList*> lines = linesOf(list);
+    // A single line keeps its outer blanks, so that a joining " or " reads as it stands.
+    if (lines.size() == 1)
+        return lineText(*lines.first()).value_or(QString());
+    // Blanks at the ends of wrapped lines only mark where the text was broken.
+    QStringList parts;
+    for (const MMathList* line : lines) {
+        const std::optional<QString> text = lineText(*line);
+        if (!text)
+            return {};
+        const QString words = text->trimmed();
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace zvtest
